The four read commands behind the panel (get_item, get_image, list_sources and list_devices) each repeat the same steps to reach the history store: hold the runtime, run one store call in a blocking job, and turn its failure into a fixed text. Only the store call and the text differ, yet both are buried in that repetition, and list_devices also mixes its rule about this device into the job. Each command should state just its own store call and failure text, with the shared steps written once. All answers, including error texts and device order, must stay the same.

Each of the four reads builds a lambda called job that captures state->runtime. Inside it the read calls with_store with a second lambda and a StoreFailureRule::fixed_text, and it then hands job to run_job with the value type spelled out. What really distinguishes the reads is one call, such as load_item or count_by_source, and one constant, such as item_gone_text or sources_failed_text. Everything else is the same arrangement written four times.

That repetition has a cost beyond length. The rule above get_item says that each read answers one fixed text for any failure of its store call, but the code upholds that rule only because four separate places remember to pass fixed_text. A fifth read copied from one of these could easily keep the wrong text or switch to the message-passing rule. I want the rule to sit in one function that every read goes through.

frame.hpp already provides with_store and run_job, and they are the right building blocks, because other commands need other failure rules or do more than one thing inside a job. So I do not want to change them, and this file alone should carry the narrower pattern. I put a small template, read_from_store, in the anonymous namespace. It takes the App, the AppState, the operation and the failure text, and it returns what run_job returns.

The helper does not need to be a coroutine. run_job takes its job by value, so the job moves into run_job's own coroutine frame, and a plain function can build the job and return the awaitable. That avoids a second frame for every read. It also fits the convention about co_await, since each command still binds the awaitable to a variable named running and then awaits std::move(running), with no temporary that has a destructor inside the co_await expression.

Today each command writes its value type by hand, for example run_job<Bytes> in get_image, although the store call already fixes that type. The helper can take it from the operation's result through std::invoke_result_t and value_type, as with_store does for its own return type. The job lambda is not mutable, so the operation is called as a const object, and I therefore ask for the result of const Op&. Plain lambdas like these satisfy that.

Lifetimes need care. Today the inner lambdas capture by reference, which is safe because they run inside job, and job owns id, thumbnail or device. Once the operation is passed in from outside, a reference capture would point into the command's frame. I make each operation own its values instead: get_item moves the id in, get_image moves the id and copies the flag, and list_devices copies the device name. The job keeps its own shared reference to the runtime, exactly as now. The comment on the helper states this ownership requirement, because a later caller could otherwise get it wrong.

The failure text travels as a string_view. That is safe because the texts are inline constexpr views of string literals in item_reads.hpp, so they outlive any job. The std::string that StoreFailureRule holds is still built inside the job, at the moment with_store is called.

list_devices is the one read that does more in its job. After with_store returns, the job looks for a device with is_local set and, when it finds none, appends this device with count 0. Since with_store has released the AppRuntime lock before it returns, this step never ran under the lock, and it touches only a vector in memory. It can follow the co_await, once QUORVEL_CO_TRY has dealt with a failure. get_item shapes its result at the same point, where it drops recognised text of another engine version. The alternative is to append inside the operation, but that would do the work under the lock for no gain.

Take a history whose only device is "laptop" with 3 items, read on a computer named "desk". Under the present code the store call gives one entry, none_of finds no local device, and the job appends desk with 0 and true. The answer lists laptop first and desk second. Under the new code the job returns only the laptop entry, and the command then appends the same desk entry from state->device_name, so encode_device_counts receives the same vector. If desk already has items, the store probably marks its entry as local, and neither version appends anything.

For the failure side, take get_item with an id that no longer exists. Today load_item fails, the rule replaces the store's message with item_gone_text, and the command answers 记录已不存在. With the helper, the same rule is built from the same constant, so the page gets the same text. A lock that cannot be used still answers with the text that with_store chooses, and a job that does not complete still answers job_lost_text, because I leave the default argument of run_job alone.

The order of checks also has to hold. Each command calls require_state first and reads its arguments afterwards, so a call with both a missing state and a bad id answers for the state. I leave those steps in the commands rather than drawing them into the helper, because the argument reads sit between the state check and the store call. The helper needs the string_view, type_traits and utility headers, so I include them directly instead of relying on frame.hpp to bring them in.

Existing tests of these commands should pass unchanged, since nothing the page sees is different. The cases worth pinning down are the fixed text of each read when its store call fails, and list_devices both with and without items from this device. The second should check that the local entry appears exactly once and comes last with count 0 when it has to be supplied. A failed device count should also answer devices_failed_text and never a list that holds only this device.

@@ -1,6 +1,9 @@
 #include "commands/item_reads.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "commands/answer_try.hpp"
 #include "commands/frame.hpp"
@@ -15,18 +18,26 @@
 // Each read answers one fixed text of its command for any failure of its store call (no such item,
 // a deleted item, a missing image row, a database error): the store's message is not shown.
 
+// The store call of one read: runs `op` with the store in a blocking job under the AppRuntime lock;
+// a failure of `op` answers `failed_text`. `op` runs on another thread once the result is awaited,
+// so it owns the values it uses; `failed_text` is one of the constant texts of the header.
+template <class Op>
+auto read_from_store(App& app, const AppState& state, Op op, std::string_view failed_text) {
+    using Value = typename std::invoke_result_t<const Op&, HistoryStore&>::value_type;
+    auto job = [runtime = state.runtime, op = std::move(op), failed_text] {
+        return with_store(*runtime, op, StoreFailureRule::fixed_text(failed_text));
+    };
+    return run_job<Value>(app, std::move(job));
+}
+
 asio::awaitable<CommandAnswer> get_item(App& app, Arguments args) {
     auto state = require_state(app, args.command());
     QUORVEL_CO_TRY(state);
     auto id = args.required<std::string>("id");
     QUORVEL_CO_TRY(id);
 
-    auto job = [runtime = state->runtime, id = std::move(*id)] {
-        return with_store(
-            *runtime, [&](HistoryStore& store) { return load_item(store, id); },
-            StoreFailureRule::fixed_text(item_gone_text));
-    };
-    auto running = run_job<ClipboardItem>(app, std::move(job));
+    auto load = [id = std::move(*id)](HistoryStore& store) { return load_item(store, id); };
+    auto running = read_from_store(app, *state, std::move(load), item_gone_text);
     auto item = co_await std::move(running);
     QUORVEL_CO_TRY(item);
     // The store reads any recognised text; the panel shows only one of the current engine, which
@@ -45,12 +56,10 @@
     auto thumbnail = args.required<bool>("thumbnail");
     QUORVEL_CO_TRY(thumbnail);
 
-    auto job = [runtime = state->runtime, id = std::move(*id), thumbnail = *thumbnail] {
-        return with_store(
-            *runtime, [&](HistoryStore& store) { return load_image_asset(store, id, thumbnail); },
-            StoreFailureRule::fixed_text(image_gone_text));
+    auto load = [id = std::move(*id), thumbnail = *thumbnail](HistoryStore& store) {
+        return load_image_asset(store, id, thumbnail);
     };
-    auto running = run_job<Bytes>(app, std::move(job));
+    auto running = read_from_store(app, *state, std::move(load), image_gone_text);
     auto png = co_await std::move(running);
     QUORVEL_CO_TRY(png);
     // The PNG goes to the page as it is stored: a binary body, never text or base64 in JSON.
@@ -61,12 +70,8 @@
     auto state = require_state(app, args.command());
     QUORVEL_CO_TRY(state);
 
-    auto job = [runtime = state->runtime] {
-        return with_store(
-            *runtime, [](HistoryStore& store) { return count_by_source(store); },
-            StoreFailureRule::fixed_text(sources_failed_text));
-    };
-    auto running = run_job<std::vector<SourceCount>>(app, std::move(job));
+    auto count = [](HistoryStore& store) { return count_by_source(store); };
+    auto running = read_from_store(app, *state, std::move(count), sources_failed_text);
     auto sources = co_await std::move(running);
     QUORVEL_CO_TRY(sources);
     co_return CommandAnswer::json(encode_source_counts(*sources));
@@ -78,20 +83,15 @@
     auto state = require_state(app, args.command());
     QUORVEL_CO_TRY(state);
 
-    auto job = [runtime = state->runtime,
-                device = state->device_name]() -> JobResult<std::vector<DeviceCount>> {
-        auto devices = with_store(
-            *runtime, [&](HistoryStore& store) { return count_by_device(store, device); },
-            StoreFailureRule::fixed_text(devices_failed_text));
-        if (!devices) return devices;
-        if (std::none_of(devices->begin(), devices->end(), [](const DeviceCount& d) { return d.is_local; })) {
-            devices->push_back({device, 0, true});
-        }
-        return devices;
+    auto count = [device = state->device_name](HistoryStore& store) {
+        return count_by_device(store, device);
     };
-    auto running = run_job<std::vector<DeviceCount>>(app, std::move(job));
+    auto running = read_from_store(app, *state, std::move(count), devices_failed_text);
     auto devices = co_await std::move(running);
     QUORVEL_CO_TRY(devices);
+    if (std::none_of(devices->begin(), devices->end(), [](const DeviceCount& d) { return d.is_local; })) {
+        devices->push_back({state->device_name, 0, true});
+    }
     co_return CommandAnswer::json(encode_device_counts(*devices));
 }
 
